When a test's setup fails in this file, the cause is lost. If no parser can be created or the source does not parse, the view helper records a bare false and goes on to use the missing value. The range-removal checks read the result or its error without knowing which is there. Such failures should name the language and error, or show the actual outcome, without undefined behaviour.

Both places have the same weakness: they take one side of a std::expected without having established that this side exists. In view_of, EXPECT_TRUE(parser.has_value()) is non-fatal, so a failed create_language_parser is recorded and the next line still evaluates **parser on an expected that holds an error. The same happens with tree->get() after a failed parse_source. That is undefined behaviour, so the run may crash, and the CoreError that explains the problem is never printed.

In view_of the function already returns std::expected<std::string, CoreError>, so the natural exit is to hand the error back. ASSERT_TRUE is no option, because it needs a void function. I use ADD_FAILURE with the language name and error message, then return std::unexpected with the same error. The recorded failure has to stay: if a setup error were only returned, a test that expects a refusal could mistake it for the refusal it wants. A caller that expects text will probably report the error a second time, which I accept. For Language::Python with a failing parser, the present lines report only that parser.has_value() is false and then dereference it. The new lines report "No parser for Python: " followed by the error's message, and stop there.

The RemoveRanges test has the problem in both directions. The success checks dereference the result of remove_ranges, and the refusal checks call error() on it. If a regression made remove_ranges accept {1, 4} on "abc", the present check would call error() on an expected that holds a value, and the text it wrongly produced would not be shown. A has_value() check before each comparison would need a named result for every case and would bury the short table of inputs. I prefer a small helper that turns either outcome into one string, with "text: " before a value and "error: " before an error's text.

With that helper, removing {1, 3} and {2, 5} from "abcdef" is compared with "text: af", where the present line compares the dereferenced value with "af". The range {2, 1} on "abc" is compared with "error: Invalid range: start=2 end=1". If the {1, 4} case were accepted and gave "a", gtest would print "text: a" beside the expected range error, which says at once what went wrong. The prefixes matter: without them, a returned text that happened to equal an error message would pass.

No check gets weaker. All seven inputs stay, and each expected string still fixes the full text or the full error text, and now also which of the two it is. The helper takes the ranges as const std::vector<ByteRange>&, the same parameter type as remove_ranges, so the braced lists convert as they do today. The headers already included provide std::expected, std::vector and language_debug_name, so no include has to change.

@@ -24,10 +24,19 @@
 std::expected<std::string, CoreError> view_of(View view, Language language,
                                               std::string_view source) {
   // A new parser per call, so no parser state carries from one case to the next.
+  // A setup error is recorded here and returned, so it cannot pass for a refusal by the view.
   auto parser = create_language_parser(language);
-  EXPECT_TRUE(parser.has_value());
+  if (!parser) {
+    ADD_FAILURE() << "No parser for " << language_debug_name(language) << ": "
+                  << parser.error().message();
+    return std::unexpected(parser.error());
+  }
   auto tree = parse_source(**parser, source, language);
-  EXPECT_TRUE(tree.has_value());
+  if (!tree) {
+    ADD_FAILURE() << "No tree for " << language_debug_name(language) << ": "
+                  << tree.error().message();
+    return std::unexpected(tree.error());
+  }
   return view == View::Minimal ? minimal_view(source, tree->get(), language)
                                : pseudo_view(source, tree->get(), language);
 }
@@ -119,19 +128,25 @@
   }
 }
 
+// What remove_ranges gave, marked as text or error, so a failed comparison shows the actual
+// outcome even when it is of the other sort.
+std::string removal_outcome(std::string_view source, const std::vector<ByteRange>& ranges) {
+  auto out = remove_ranges(source, ranges);
+  return out ? "text: " + *out : "error: " + out.error().text();
+}
+
 TEST(TextSteps, RemoveRanges) {
   // Overlapping or nested ranges remove their union: {1, 3} ∪ {2, 5} = {1, 5} removes "bcde". In
   // "a\xC3\xA9z", {2, 3} starts inside the two-byte character and is refused; {1, 3} covers it
   // whole.
-  EXPECT_EQ(*remove_ranges("abcdef", {}), "abcdef");
-  EXPECT_EQ(*remove_ranges("abcdef", {{1, 3}, {2, 5}}), "af");  // overlap: the union
-  EXPECT_EQ(*remove_ranges("abcdef", {{1, 5}, {2, 3}}), "af");  // inside an earlier one
-  EXPECT_EQ(remove_ranges("abc", {{2, 1}}).error().text(), "Invalid range: start=2 end=1");
-  EXPECT_EQ(remove_ranges("abc", {{1, 4}}).error().text(),
-            "Range exceeds source length: end=4 len=3");
-  EXPECT_EQ(remove_ranges("a\xC3\xA9z", {{2, 3}}).error().text(),
-            "Invalid UTF-8 boundary at range [2, 3)");
-  EXPECT_EQ(*remove_ranges("a\xC3\xA9z", {{1, 3}}), "az");
+  EXPECT_EQ(removal_outcome("abcdef", {}), "text: abcdef");
+  EXPECT_EQ(removal_outcome("abcdef", {{1, 3}, {2, 5}}), "text: af");  // overlap: the union
+  EXPECT_EQ(removal_outcome("abcdef", {{1, 5}, {2, 3}}), "text: af");  // inside an earlier one
+  EXPECT_EQ(removal_outcome("abc", {{2, 1}}), "error: Invalid range: start=2 end=1");
+  EXPECT_EQ(removal_outcome("abc", {{1, 4}}), "error: Range exceeds source length: end=4 len=3");
+  EXPECT_EQ(removal_outcome("a\xC3\xA9z", {{2, 3}}),
+            "error: Invalid UTF-8 boundary at range [2, 3)");
+  EXPECT_EQ(removal_outcome("a\xC3\xA9z", {{1, 3}}), "text: az");
 }
 
 TEST(TextSteps, NormalizeBlankLines) {
